CFileSizeLimit remembers the previous SIGXFSZ disposition as a bare function pointer from std::signal. That declaration is hard to read, and the pointer omits the handler's flags and mask. Leaving the scope should restore the complete disposition, so that later code finds the process unchanged.

The constructor of CFileSizeLimit changes two pieces of process state: the soft RLIMIT_FSIZE limit and the reaction to SIGXFSZ. The limit is saved as a whole rlimit record, but the signal is saved only as what std::signal returns, in a member declared void (*signal_)(int). A handler pointer is just one part of a POSIX disposition. The flags and the blocked-signal mask are not in it, so the destructor's std::signal call reinstalls the handler with whatever defaults the C library picks.

The file already depends on POSIX through getrlimit and setrlimit, so sigaction is the natural counterpart: one call installs SIG_IGN and fills a record with the previous disposition, just as getrlimit fills one for the limit. A typedef for the pointer would tidy the declaration but would still lose the flags and mask. Because sigaction is POSIX and not part of the C++ library, I include signal.h in place of csignal. With two records side by side, before_ no longer says which one it means, so I name them limitBefore_ and actionBefore_.

Suppose SIGXFSZ is at SIG_DFL on entry. Today signal_ holds SIG_DFL and the destructor puts it back; with the full record the result is again SIG_DFL. Now suppose a three-argument handler was installed with SA_SIGINFO. Today it comes back through std::signal without that flag, so it would no longer be given valid signal information. With the record, the handler returns together with SA_SIGINFO and its mask.

The order in the destructor stays: first the limit, then the signal, so SIGXFSZ is still ignored while the low limit is in force. The new action needs its mask emptied and its flags at zero, which value initialisation and sigemptyset provide. The return values are unchecked today and I leave that so. The behaviour to pin down is that a write past the limit still fails without ending the process; the test that uses this class probably covers that already.

@@ -11,8 +11,8 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,21 +34,25 @@
 public:
     explicit CFileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
-        signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = before_;
+        ::getrlimit(RLIMIT_FSIZE, &limitBefore_);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGXFSZ, &ignore, &actionBefore_);
+        struct rlimit limit = limitBefore_;
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~CFileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
-        std::signal(SIGXFSZ, signal_);
+        ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        ::sigaction(SIGXFSZ, &actionBefore_, nullptr);
     }
 
 private:
-    struct rlimit before_;
-    void (*signal_)(int);
+    // Both as they were found, put back whole.
+    struct rlimit limitBefore_;
+    struct sigaction actionBefore_;
 };
 
 TEST(TrelLogWriteFailure, IsToldOnceUntilTheNextReopen)
